The logging header promises that a sink can be installed while other threads are logging, and that a line then goes wholly to the old sink or wholly to the new one. The tests check a single sink under concurrent logging, but none puts a second sink in its place while threads are still writing. A lost, repeated or misdirected line during the handover would therefore pass unnoticed. Please cover that handover. Lines logged before it must reach the old sink, lines logged after it must reach the new one, and each thread's lines must arrive once, whole, in order and at their own level.

The sink test installs one lambda that locks a local mutex and appends the level and message to a local vector. Its final loop parses each collected message after the first as a thread number and a line number, and checks that every thread counts upwards from 0. That is a good check of one sink under concurrency, but it says nothing about what happens when a different sink takes over. The contract of `SetLogSink` covers that moment explicitly: it is safe to call while other threads log, and a line goes wholly to the old or wholly to the new sink.

This promise matters because embedding programs install sinks of their own, and the Python package forwards lines to its logger this way. A handover could go wrong by dropping a line between the two sinks, by delivering it to both, or by continuing to use the old sink after `SetLogSink` has returned. With only one sink in play, the present checks cannot tell any of these apart from correct behaviour.

The simplest test would start some threads, call `SetLogSink` a second time and count the lines. Its weakness is timing: the threads might finish before the replacement or begin after it, and the test would pass without any handover. I want some lines whose destination is certain, with the uncertain ones between them. So each thread logs 100 lines and increments `started` after line 0. The main thread replaces the sink only when all four have done so. Before line 50, each thread waits until `replaced` is true.

That gives three groups. Line 0 of each thread must be in the old sink, because `Log` calls the sink on the logging thread and `started` is incremented only after `Log` returns. Lines 50 to 99 must be in the new sink, because `replaced` is set after `SetLogSink` returns. Lines 1 to 49 may go to either, and they are the ones that can overlap with the replacement. The scheduler may still let all of them finish first, but the assertions hold for any split.

I considered letting the threads log continuously until the main thread has seen lines in both sinks. That would guarantee more overlap, but it could hang if the installation has to wait behind a constant stream of logging calls. How `SetLogSink` synchronises internally is something I would have to check, and a test of the contract should not depend on it. With a fixed number of lines, the threads stop logging at line 50, so the installation cannot be starved. Neither waiting loop depends on a sink having received anything, so a lost line shows up as a failed check and not as a hang.

Both tests need the same sink, so I move the lambda's body into `CollectInto`, which takes a pointer to the vector and a pointer to the mutex. The existing test keeps its local `mutex` and `lines`, so its comment about removing the sink before they go out of scope remains true. In the new test one mutex can guard both vectors. A call into the old sink might still be running when the replacement returns, so both vectors live until the threads are joined, and they are read only after that.

The parsing loop moves into `ExpectThreadLinesInOrder`, which receives the starting index and the per-thread counters from its caller. The existing test starts at index 1, as it does now, because `lines[0]` is the long WARN line. The new test starts at 0 and passes the same counters twice, first with the old sink's lines and then with the new sink's. Carrying the counters across is what turns two separate order checks into one check of the whole handover.

Take a correct run in which thread 1 has lines 0 to 17 in the old sink. Its counter is 18 after the first call, which lies within the allowed range of 1 to 50. The new sink then holds lines 18 to 99, which are 82 lines, and the counter ends at 100.

Now suppose thread 2 loses line 30 during the handover, with lines 0 to 29 in the old sink and 31 to 99 in the new one. The counter is 30 when line 31 arrives, so the order check fails there, and the final value is 99, not 100. A line delivered to both sinks fails the order check as well. The present test installs no second sink, so it never creates a situation in which either fault could appear.

The shared loop also gets two sharper checks. At present the parsed thread number indexes `next` directly, and `next` has four elements, so a garbled message such as `thread 7 line 3` would read and write outside the vector. The helper asserts the range first and prints the message if it is wrong. It also checks that each of these lines carries `LogLevel::INFO`, since the level is part of what a sink receives. That should hold for the existing test too, whose numbered lines are logged at INFO.

One detail of the helper deserves care: a fatal assertion inside it returns from the helper and not from the test. In the existing test nothing follows the call, so the result is the same. In the new test the remaining checks still run, which is harmless because the counters always have four elements. The new test removes its sink right after joining the threads and before any check, so a failure cannot leave a sink behind that refers to destroyed vectors. The only additional header it needs is `<atomic>`, and the opening comment should mention the handover among the things covered.

@@ -1,9 +1,11 @@
 // Log lines: prefixes, the threshold, levels outside 0..3, and the sink that replaces standard
-// error (whole lines from concurrent threads, the threshold applied before it).
+// error (whole lines from concurrent threads, the threshold applied before it, and no line lost
+// or repeated when another sink takes over while threads log).
 #include "tarnlight/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,6 +24,28 @@
   testing::internal::CaptureStderr();
   Log(level, "%s=%d", text, 5);
   return testing::internal::GetCapturedStderr();
+}
+
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// A sink that appends to lines while holding mutex. Both must outlive every call of the sink.
+LogSink CollectInto(Lines* lines, std::mutex* mutex) {
+  return [=](LogLevel level, const std::string& message) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    lines->emplace_back(level, message);
+  };
+}
+
+// Checks that the lines from index first on are INFO messages "thread T line I" and that each
+// thread T counts upwards from (*next)[T], which ends up one past the thread's last line.
+void ExpectThreadLinesInOrder(const Lines& lines, std::size_t first, std::vector<int>* next) {
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(lines[k].second.c_str(), "thread %d line %d", &t, &i), 2);
+    ASSERT_TRUE(t >= 0 && t < static_cast<int>(next->size())) << lines[k].second;
+    EXPECT_EQ(lines[k].first, LogLevel::INFO);
+    EXPECT_EQ(i, (*next)[t]++) << "each thread's lines arrive whole and in order";
+  }
 }
 
 TEST(LogTest, PrefixesAndThreshold) {
@@ -45,13 +69,10 @@
 
 TEST(LogTest, SinkReceivesWholeLinesInsteadOfStandardError) {
   std::mutex mutex;
-  std::vector<std::pair<LogLevel, std::string>> lines;
+  Lines lines;
   // The sink refers to the local mutex and vector, so it must be removed before they go out of
   // scope.
-  SetLogSink([&](LogLevel level, const std::string& message) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.emplace_back(level, message);
-  });
+  SetLogSink(CollectInto(&lines, &mutex));
   // A message longer than any fixed buffer, a DEBUG line below the threshold, and lines from
   // several threads at once.
   const std::string long_text(5000, 'x');
@@ -74,11 +95,42 @@
   // The next line number expected from each thread. Threads may interleave, but each must count
   // from 0 upwards.
   std::vector<int> next(4, 0);
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(lines[k].second.c_str(), "thread %d line %d", &t, &i), 2);
-    EXPECT_EQ(i, next[t]++) << "each thread's lines arrive whole and in order";
+  ExpectThreadLinesInOrder(lines, 1, &next);
+}
+
+TEST(LogTest, SinkReplacedWhileThreadsLog) {
+  std::mutex mutex;
+  Lines before, after;
+  SetLogSink(CollectInto(&before, &mutex));
+  std::atomic<int> started{0};
+  std::atomic<bool> replaced{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &started, &replaced] {
+      for (int i = 0; i < 100; ++i) {
+        // Lines 50 to 99 wait for the replacement, so they belong to the new sink.
+        while (i == 50 && !replaced) std::this_thread::yield();
+        Log(LogLevel::INFO, "thread %d line %d", t, i);
+        if (i == 0) ++started;
+      }
+    });
   }
+  // Line 0 of each thread goes to the old sink; lines 1 to 49 may go to either.
+  while (started < 4) std::this_thread::yield();
+  SetLogSink(CollectInto(&after, &mutex));
+  replaced = true;
+  for (auto& thread : threads) thread.join();
+  SetLogSink(nullptr);
+
+  // The new sink must continue each thread's count exactly where the old one stopped.
+  std::vector<int> next(4, 0);
+  ExpectThreadLinesInOrder(before, 0, &next);
+  for (int count : next) {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 50);
+  }
+  ExpectThreadLinesInOrder(after, 0, &next);
+  EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 // Catching by the base class shows that each error type derives from std::runtime_error and keeps
